The markup label ignores WordWrap. Its caption breaks only where the author wrote a line break. With AutoSize on, a long caption therefore stretches the label to the full width of its longest line. With AutoSize off, the text runs out of the client area and is lost.

When WordWrap is on and the label has a width, lines that are too wide should break at blanks to fit that width. An auto-sized label should then keep its width and take its height from the wrapped lines. Painting, vertical layout and link hit-testing must agree on the same line breaks. Labels without WordWrap must behave as they do now.

WordWrap is a public property that the label inherits from TCustomLabel, but nothing in the measuring, painting or hit-testing here looks at it. AdjustBounds takes Caption() as it is and asks MarkupTextWidth for the widest line. Paint passes the same raw caption to DrawMarkup, and LinkAt passes it to IsMouseOnMarkupLink. The renderer breaks lines at <BR> and after <HR>, and it has no parameter that asks for wrapping. A caller who turns WordWrap on therefore gets one long line.

Take the caption "one two three" in a label 60 pixels wide, and assume a face where every character is 6 pixels wide. The line measures 78 pixels. Today AdjustBounds makes an auto-sized label 78 pixels wide. A label with a fixed size stays at 60 pixels, so about ten characters fit and the rest falls outside the client area. With wrapping, the text handed to the renderer becomes "one two<BR>three": the first line measures 42 pixels, the second 30, and the width stays at 60.

The renderer already turns <BR> into a line break, so the simplest way to wrap is to give it a caption with extra <BR> tags in the right places. Drawing, height and link detection then follow from the text, and the renderer itself stays as it is. The alternative is to place the pieces myself in the label, which would repeat the renderer's handling of fonts, links and indents. That would be far more code, and the two could drift apart.

The breaking goes into a small file-local class, TMarkupWrapper, because the work needs several pieces of state: the finished output, the current line, the last place where it may break, and the tags seen so far. It reads the caption once. Anything from '<' to the next '>' is copied whole, so the blank inside a font or link tag is never taken for a break. A '<' with no '>' after it counts as ordinary text.

The wrapping is greedy. When a word ends, at a blank, at a forced break or at the end of the caption, the current line is measured with MarkupTextWidth. If it is wider than the limit and has an earlier blank, the line ends at that blank and the last word starts the next one. The run of blanks at the break is dropped, so the next line does not begin with a gap. If every line fits, the output equals the input character for character.

The measure has to know about tags opened on earlier lines, because bold text is usually wider than plain text. One way is to measure everything wrapped so far, but MarkupTextWidth reports the widest line. A single overlong word higher up would then make every later line look too wide. I keep the tags of finished lines in FTags instead, without their text, and put them in front of the current line only when measuring. They are not repeated in the output.

An overlong word shows the difference. With the same 6-pixel characters and a 60-pixel limit, "abcdefghijklmnop qr st" starts with a word of 96 pixels. That word has no blank before it, so it stays whole on its own line and sticks out. The next line, "qr st", measures 30 pixels and stays together, which gives "abcdefghijklmnop<BR>qr st". Measuring the whole text would have put "qr" and "st" on separate lines for no reason.

Blanks need care at both ends of a line. Leading blanks that the author typed are kept and are not break candidates, since breaking there would produce an empty first line. A blank followed only by a closing tag, as in "word </B>", must not cause a break either, so the measure runs only when there is visible text since the last check. CR and LF do not count as visible text, because the renderer removes those pairs. A non-breaking space written as an entity is not a blank here, so it holds its words together as an author would expect.

<BR> and <HR> end the current line, and the tag goes to the output unchanged. They are left out of FTags, because a line break inside the measured text would spoil the width. Other tags are carried along, including indents. A carried indent probably makes a continuation line measure wider than it is drawn. In that case the line breaks a little early, which I prefer to text that overflows.

In AdjustBounds a wrapping label has to keep its width, otherwise the wrap limit would shrink with each shorter caption. W becomes Width() in that case, and the height comes from MarkupTextHeight over the wrapped text. A label whose client width is still zero has nothing to wrap to. It is measured as one without WordWrap, so it gets a usable size instead of one word per line. For a label without WordWrap, both the text and W are computed as before.

All the places that hand the caption to the renderer have to use the same lines. If LinkAt kept the raw caption, the hand cursor would appear where a link would be on the unwrapped line, and since the hit test also draws, it would paint the long line over the wrapped one. LayoutRect needs the wrapped text for the height, or a centred label of three lines would be placed as if it had one. CaptionToDraw gives AdjustBounds, LayoutRect, Paint and LinkAt the same answer for the same width and font.

The cost is that a wrapping label computes its breaks on every paint and every hit test, and twice when LayoutRect needs the height as well. Each word costs at most one measure of one line plus the carried tags. Label captions are short, so I accept this. Keeping the result between calls would need a member and rules for dropping it when the caption, font or width changes. Labels that do not wrap pay only for the WordWrap check.

Two things outside these places still have to be checked. The renderer should carry bold, font and link state over a <BR>, so that a link broken in two is clickable on both lines; it probably does, since a hand-written <BR> inside a link poses the same question. The base class should also call AdjustBounds and repaint when WordWrap is switched. A later change of the width alone may not bring a new height, and that too depends on the base class.

Tests should use a label with a fixed width and compare against a caption with the <BR> tags written by hand. Height and painted pixels should be equal for plain words, for bold text that spans a break, and for an overlong first word followed by two short ones. A link pushed to the second line should be reported there on a click and not at its old place to the right. A last case should confirm that the same caption with WordWrap off still gives the full single-line width.

@@ -1,8 +1,9 @@
-// The markup label.
+// The markup label, and the word wrap of its caption.
 #include "labels/MvHtControls.h"
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "base/StrUtils.h"
@@ -22,9 +23,97 @@
     return Open;
 }
 
+// The tags after which the renderer starts a new line.
+bool EndsMarkupLine(const std::string& Tag) {
+    const std::string Name = UpperCase(Tag);
+    return Name == "<BR>" || Name == "<HR>";
+}
+
 bool OpensWithShell(const std::string& Link) {
     return Link.find("://") != std::string::npos || UpperCase(Link).find("MAILTO:") != std::string::npos;
 }
+
+// Breaks the lines of a marked-up text that are wider than MaxWidth: a <BR> takes the place of
+// the blanks before the word that does not fit. A word wider than MaxWidth stays whole on a line
+// of its own, and a text whose lines all fit comes back unchanged.
+class TMarkupWrapper {
+public:
+    TMarkupWrapper(IMarkupCanvas& Canvas, int MaxWidth) : FCanvas(Canvas), FMaxWidth(MaxWidth) {}
+
+    std::string Wrap(const std::string& Text) {
+        for (size_t I = 0; I < Text.size();) {
+            const size_t End = Text[I] == '<' ? Text.find('>', I) : None;
+            if (End == None) {
+                AddChar(Text[I++]);
+                continue;
+            }
+            const std::string Tag = Text.substr(I, End - I + 1);
+            if (EndsMarkupLine(Tag))
+                FinishLine(Tag);
+            else
+                FLine += Tag;
+            I = End + 1;
+        }
+        FinishLine(std::string());
+        return FResult;
+    }
+
+private:
+    static constexpr size_t None = std::string::npos;
+
+    void AddChar(char C) {
+        if (C == ' ') {
+            WrapLastWord();
+            // Blanks at the start of a line are no place to break it; of several, the first is.
+            if (FHasText && FLine.back() != ' ') FBreak = FLine.size();
+        } else if (C != '\r' && C != '\n') { // the renderer removes line ends
+            FHasText = true;
+            FInWord = true;
+        }
+        FLine += C;
+    }
+
+    // Moves the word just ended to the next line when the line has become too wide with it.
+    void WrapLastWord() {
+        if (!FInWord) return;
+        FInWord = false;
+        if (FBreak == None) return;
+        if (MarkupTextWidth(FCanvas, TMarkupRect{}, 0, FTags + FLine) <= FMaxWidth) return;
+        const size_t Next = FLine.find_first_not_of(' ', FBreak);
+        PutLine(FBreak, "<BR>");
+        FLine.erase(0, Next);
+    }
+
+    void FinishLine(const std::string& BreakTag) {
+        WrapLastWord();
+        PutLine(FLine.size(), BreakTag);
+        FLine.clear();
+        FHasText = false;
+    }
+
+    // Puts out the first Length characters of the line. Their tags are kept, because the fonts
+    // they set count in the measure of the lines below.
+    void PutLine(size_t Length, const std::string& BreakTag) {
+        const std::string Done = FLine.substr(0, Length);
+        FResult += Done + BreakTag;
+        for (size_t I = Done.find('<'); I != None; I = Done.find('<', I)) {
+            const size_t End = Done.find('>', I);
+            if (End == None) break;
+            FTags += Done.substr(I, End - I + 1);
+            I = End;
+        }
+        FBreak = None;
+    }
+
+    IMarkupCanvas& FCanvas;
+    int FMaxWidth;
+    std::string FResult;    // the finished lines
+    std::string FTags;      // the tags of the finished lines, without their text
+    std::string FLine;      // the line being filled
+    size_t FBreak = None;   // the last blank in FLine where it can be broken
+    bool FHasText = false;  // FLine has visible text
+    bool FInWord = false;   // there is visible text since the last check of the width
+};
 
 } // namespace
 
@@ -85,6 +174,22 @@
 
 // ---- TMvCustomHTLabel -------------------------------------------------------
 
+namespace {
+
+// A label without a width has nothing to wrap to.
+bool WrapsCaption(TMvCustomHTLabel& Label) {
+    return Label.WordWrap() && Label.ClientWidth() > 0;
+}
+
+// The caption with the line breaks of the word wrap, as it is measured, drawn and hit-tested.
+// The canvas has the label's font.
+std::string CaptionToDraw(TMvCustomHTLabel& Label, IMarkupCanvas& Canvas) {
+    const std::string Text = Label.Caption();
+    return WrapsCaption(Label) ? TMarkupWrapper(Canvas, Label.ClientWidth()).Wrap(Text) : Text;
+}
+
+} // namespace
+
 TMvCustomHTLabel::TMvCustomHTLabel(TComponent* AOwner) : TMvExCustomLabel(AOwner) {}
 
 void TMvCustomHTLabel::Loaded() {
@@ -105,8 +210,9 @@
     Measure.Font().Assign(Font());
     Measure.Font().SetStyle(0);
     TMarkupCanvas C(Measure);
-    const std::string Text = Caption();
-    const int W = MarkupTextWidth(C, TMarkupRect{}, 0, Text);
+    const std::string Text = CaptionToDraw(*this, C);
+    // A wrapping label keeps its width; only its height follows the text.
+    const int W = WrapsCaption(*this) ? Width() : MarkupTextWidth(C, TMarkupRect{}, 0, Text);
     const int H = MarkupTextHeight(C, Text);
     Measure.SetHandle(nullptr);
     int NewLeft = Left();
@@ -126,7 +232,7 @@
     const RECT Client = ClientRect();
     TMarkupRect R{Client.left, Client.top, Client.right, Client.bottom};
     if (Layout() != TTextLayout::tlTop) {
-        const int H = MarkupTextHeight(Canvas, Caption());
+        const int H = MarkupTextHeight(Canvas, CaptionToDraw(*this, Canvas));
         R.Top = Layout() == TTextLayout::tlCenter ? (R.Bottom - R.Top - H) / 2 : R.Bottom - H;
     }
     return R;
@@ -142,7 +248,7 @@
     C.Brush().SetStyle(TBrushStyle::bsClear);
     TMarkupCanvas M(C);
     TMarkupRect R = LayoutRect(M);
-    const std::string Text = Caption();
+    const std::string Text = CaptionToDraw(*this, M);
     if (Enabled()) {
         DrawMarkup(M, R, 0, Text);
         return;
@@ -160,7 +266,9 @@
     if (!Parent() || !Parent()->HandleAllocated()) return false;
     PrepareCanvas();
     TMarkupCanvas M(Canvas());
-    const bool OnLink = IsMouseOnMarkupLink(M, LayoutRect(M), Caption(), X, Y, LinkName);
+    // The hit test draws the text too, so it needs the same lines as Paint.
+    const std::string Text = CaptionToDraw(*this, M);
+    const bool OnLink = IsMouseOnMarkupLink(M, LayoutRect(M), Text, X, Y, LinkName);
     if (auto* Own = dynamic_cast<TControlCanvas*>(&Canvas())) Own->FreeHandle();
     return OnLink;
 }
